When `answer` builds a reply, it tests every response header's name by hand to find the content type, mixing that search into the loop that copies the headers. Separate the two steps and drop the hand-written name comparison. Replies to pages must stay the same.

The loop over `response.headers` does two jobs. It appends each pair to the `SoupMessageHeaders`, and it also runs `strcasecmp` on each name, so that the type can be set on the reply as well. The second job concerns a single header, yet it sits inside the copy as a branch, and it brings in `strings.h` for a comparison that libsoup already makes itself when it looks up a header by name.

I let the loop only append, and then ask the filled list for "Content-Type" with `soup_message_headers_get_one`. Searching `response.headers` with a standard algorithm would also separate the steps, but it would keep the hand-written case-insensitive comparison, which is the part worth losing. I keep the explicit call to `webkit_uri_scheme_response_set_content_type`, because WebKit holds the type apart from the header list. With `strcasecmp` gone, the `strings.h` include goes too.

Order matters here. The string that the lookup returns belongs to `headers`, and `webkit_uri_scheme_response_set_http_headers` takes ownership of them, so the type has to be read before that call. I say so in the comment. The lookup returns null when there is no such header, so the call stays conditional. If the type appeared twice, the present loop would leave the last value set, whereas libsoup does not promise which value it returns. That case does not arise, because `serve_local_request` is documented to send "Access-Control-Allow-Origin" and "Content-Type", one of each.

For a start page with "Content-Type" set to "text/html", the present loop appends both headers and sets "text/html" on its second pass. The new lines append both and then set "text/html" once, after the loop. A header spelled "content-type" is found either way, and a list without a type leaves the reply's type unset either way. A test should pin down that a served page arrives with its type and its allowed origin, and that the plain-text 500 answer keeps "text/plain; charset=utf-8" whole, parameter included.

@@ -1,8 +1,6 @@
 // The local origin: the shell's own URI scheme, answered by the responder with
 // the requesting web view's start origin as the allowed CORS origin.
 #include <libsoup/soup.h>
-
-#include <strings.h>
 
 #include "shell/bridge_names.hpp"
 #include "shell/gtk/backend_gtk.hpp"
@@ -27,11 +25,12 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
-        // Header names compare without regard to case. The type is also set on the reply itself,
-        // which WebKit keeps apart from the header list.
-        if (strcasecmp(name.c_str(), "Content-Type") == 0) {
-            webkit_uri_scheme_response_set_content_type(reply.get(), value.c_str());
-        }
+    }
+    // The type is also set on the reply itself, since WebKit keeps it apart from the header list.
+    // The lookup ignores the case of the name; its result belongs to the headers, so it is read
+    // before they are handed over.
+    if (const char* type = soup_message_headers_get_one(headers, "Content-Type")) {
+        webkit_uri_scheme_response_set_content_type(reply.get(), type);
     }
     webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
